The slot that picks a picture through the dialog claims the stored wallpaper is stretched "whatever the picture's shape", but it only tries one tall JPEG in a single flat colour and checks the pixel sizes. A wallpaper that was cropped, or fitted between bars, would have the same sizes and still pass. Please have this slot also cover a wide PNG, and make it confirm for both shapes that the stored wallpaper and its thumbnail hold the picture right out to all four sides. Otherwise readers could lose parts of their pictures unnoticed.

aPickedPictureBecomesTheBackgroundAndStays picks a 300 by 900 JPEG and then compares two sizes: 1024 by 768 for the wallpaper and 160 by 120 for the thumbnail. Its comment says that this result proves the picture is stretched, not fitted. That conclusion is too strong. A size only describes the canvas, and cropping to fill or centring the picture between bars gives a file of exactly the same size. The picture helper also fills the whole image with (30, 120, 200), so even someone opening a cropped wallpaper could not tell that anything is missing.

To close this gap, the source picture needs content that shows where its sides ended up. I give picture an optional edge colour. When it is valid, the outer tenth of every side takes that colour and the inside keeps (30, 120, 200). The parameter defaults to an invalid QColor, so a call with only a name and a size still writes the same flat picture. A border suits this better than two halves or four quarters, because a centred crop of halves or quarters keeps every colour in its place and would still look right.

The tall example shows the difference. A centred 4:3 crop of 300 by 900 keeps about 300 by 225 pixels, roughly rows 337 to 562. Scaled to 1024 by 768, it passes both present size comparisons. With the border, the slot reads the point (511, 38) in the wallpaper. Under stretching, that point comes from about row 45 of the source, well inside the 90-row border, so it shows (220, 140, 40). Under the crop, it comes from about row 348 and shows (30, 120, 200), so the red channel alone is off by 190 and the check fails.

Bars fail as well. Fitted into 1024 by 768, the tall picture is only 256 pixels wide and covers about columns 384 to 639, so the point (51, 383) lies in a bar rather than in the border. The wide 900 by 300 picture covers the other direction: a centred crop keeps about columns 250 to 650 and loses the left and right borders, while bars would sit above and below. Checking the middle of each side catches both mistakes for both shapes. The centre is checked too, so a file filled entirely with the edge colour does not pass.

I turn the slot into a data-driven one instead of writing a second slot that hands a path straight to the strip. The shape claim already belongs to this slot, and this way both pictures go through the dialog. The rows also differ in format, one a JPEG and the other a PNG. The comment beside the format comparison currently speaks of a .jpg source as the only one, so it has to be reworded. The checks later in the slot run for both rows; they probably depend on the stored file's name and not on its shape, so I leave them as they are.

Exact colour comparison would be wrong here, because the tall picture passes through JPEG compression and both are scaled. I allow each channel to differ by less than 12, which is small next to the gap between the two colours in red and blue. The sample points sit a twentieth of the way in, halfway through the border, so blending where the colours meet does not reach them. In the 160 by 120 thumbnail the border is 16 pixels across and 12 down, and the points lie 8 and 6 pixels in, which still leaves enough room.

The border is drawn with QPainter, which needs its include. The painter lives inside the if block, so it has finished with the image before the image is saved. When a point fails, the message gives the file, the colour seen and the position, since a bare failed comparison inside two nested loops would not say which side was lost.

This assumes that the program really does stretch the picture. The slot's own comments say so, for both sizes and whatever the shape, and VEXOThemeSkin describes a picked picture as checked, scaled and written. The new checks therefore hold the program to behaviour that the slot already claims. They should pass with the program as it stands, and they start to fail if the scaling ever begins to keep proportions.

@@ -37,6 +37,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -67,13 +68,22 @@
         return m_root->themeSkin();
     }
 
-    // Writes a solid picture of colour (30, 120, 200) in the format implied by the name's suffix,
-    // and returns an empty path if saving fails. aCameraPhotoBecomesTheBackground looks for this
-    // same colour on screen.
-    QString picture(const QString& name, const QSize& size)
-    {
+    // Writes a picture of colour (30, 120, 200) in the format implied by the name's suffix, and
+    // returns an empty path if saving fails. aCameraPhotoBecomesTheBackground looks for this same
+    // colour on screen. With a valid edge colour the outer tenth of every side takes that colour,
+    // so a slot can tell whether the whole picture was kept.
+    QString picture(const QString& name, const QSize& size, const QColor& edge = QColor())
+    {
+        const QColor body(30, 120, 200);
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(30, 120, 200));
+        image.fill(body);
+        if (edge.isValid()) {
+            const int across = size.width() / 10;
+            const int down = size.height() / 10;
+            image.fill(edge);
+            QPainter painter(&image);
+            painter.fillRect(image.rect().adjusted(across, down, -across, -down), body);
+        }
         const QString path = m_pictures.filePath(name);
         return image.save(path) ? path : QString();
     }
@@ -203,12 +213,24 @@
         QCOMPARE(m_root->backgroundPicture(), QStringLiteral("bigthree.jpg"));
     }
 
+    void aPickedPictureBecomesTheBackgroundAndStays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        // Both shapes are far from 4:3, one in each direction, so cropping or fitting either of
+        // them would lose or move two of its sides.
+        QTest::newRow("tall jpg") << QStringLiteral("tall.jpg") << QSize(300, 900);
+        QTest::newRow("wide png") << QStringLiteral("wide.png") << QSize(900, 300);
+    }
+
     void aPickedPictureBecomesTheBackgroundAndStays()
     {
-        VEXOThemeSkin* strip = openStrip();
-        // The 300 by 900 picture is far from 4:3, so the 1024 by 768 result proves the picture is
-        // stretched, not fitted.
-        const QString path = picture(QStringLiteral("tall.jpg"), QSize(300, 900));
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        VEXOThemeSkin* strip = openStrip();
+        const QColor body(30, 120, 200);
+        const QColor edge(220, 140, 40);
+        const QString path = picture(name, size, edge);
         QSignalSpy added(strip, &VEXOThemeSkin::wallpaperAdded);
         pickWithDialog(strip, path);
         QVERIFY(added.wait(5000));
@@ -220,9 +242,25 @@
         const QString thumb = VEXOUtility::getUserWallPapersDirectoryTem() + fileName;
         QCOMPARE(QImageReader(wallpaper).size(), QSize(1024, 768));
         QCOMPARE(QImageReader(thumb).size(), QSize(160, 120));
-        // QImageReader::format inspects the file's content, so this proves PNG encoding even
-        // though the source was a .jpg.
+        // QImageReader::format inspects the file's content, so this proves PNG encoding for the
+        // .jpg source too.
         QCOMPARE(QImageReader(wallpaper).format(), QByteArray("png"));
+        // The border shows in the middle of every side, so nothing was cut off and no bars were
+        // added. The points lie halfway into the border, clear of any blending at its inner edge.
+        for (const QString& stored : { wallpaper, thumb }) {
+            const QImage image(stored);
+            const QPoint centre = image.rect().center();
+            const int across = image.width() / 20;
+            const int down = image.height() / 20;
+            for (const QPoint at : { centre, QPoint(across, centre.y()), QPoint(image.width() - across, centre.y()),
+                     QPoint(centre.x(), down), QPoint(centre.x(), image.height() - down) }) {
+                const QColor wanted = at == centre ? body : edge;
+                const QColor seen = image.pixelColor(at);
+                QVERIFY2(qAbs(seen.red() - wanted.red()) < 12 && qAbs(seen.green() - wanted.green()) < 12
+                        && qAbs(seen.blue() - wanted.blue()) < 12,
+                    qPrintable(QStringLiteral("%1 at %2,%3 in %4").arg(seen.name()).arg(at.x()).arg(at.y()).arg(stored)));
+            }
+        }
 
         // Applied at once, laid out in slot 4.
         QCOMPARE(VEXOAppGlobalData::shareAppGlobalData().appStatus().backgroundString(), fileName);
